Setting one property on the scroller makes the knob and arrow buttons go through several passes. SetRange, SetOrientation, SetOptions, SetStyle, SetEnabled and StopGlide can move the parts, and even paint them, while the change is only half applied. SetScrollColor also redoes frames, borders, effects and corners that the colour does not affect. Each of these calls should end in one pass over the finished state. OnChange and OnRelease handlers must still find the knob in its current place, and a colour change should touch only the colour of the parts.

The behaviour object reaches the window side through THost, and two of its callbacks act on the spot. LayoutChanged calls SyncParts directly. Repaint calls SyncParts, then Invalidate, and with Now set it also calls Update. That is right for a single event such as a pointer move, because the knob has to follow at once.

The property setters are different, because each of them consists of several steps. SetOrientation tells the behaviour, sets up the parts and then calls Relayout, which feeds the size to the behaviour again. SetRange hands over the range, updates the inherited enabled state and then lays out again. Every behaviour call in these sequences may come back through LayoutChanged or Repaint, so the parts can be placed while the remaining steps are still to come.

The worst case is Repaint with Now set. Its Update paints immediately, and inside SetOrientation this would happen before SetUpParts has given the arrows their new tags and corners. Whether the behaviour asks for an immediate paint there probably depends on its options, but nothing on the host side prevents it. Moving a part is not free either: a real change of bounds invalidates the old and new places and makes the parent realign.

The cause is that THost cannot tell that a setter is still running. I therefore let it record what is needed instead of doing it straight away. A request is a set of bits: set up the parts, recolour them, place them, invalidate the scroller, paint now. Outside a batch, Request carries the bits out immediately, so callbacks from ordinary input behave as they do today. Inside a batch the bits accumulate until the outermost batch ends.

Flush has a fixed order. It sets up or recolours the parts first, then places them, then invalidates, and calls Update last. This keeps the rule that Repaint follows today, namely that the parts move before an immediate paint. It also ensures that an arrow has its new tag and corners before it is placed and painted.

Take a SetOrientation to trVertical during which the behaviour calls LayoutChanged once and Repaint(true) once, and SetSize calls LayoutChanged once more. The present lines run SyncParts three times and Update once, and that Update comes before SetUpParts. With the new lines the pending bits are 4 for the places, 8 for the invalidation, 16 for the immediate paint and 1 for the set-up, 29 in total. One Flush then runs SetUpParts, SyncParts, Invalidate and Update, once each.

I consider simply reordering the calls inside each setter, but that does not solve the problem. SetRange needs the behaviour's result before it can pass on the enabled state, and Relayout calls the behaviour again in any case. A public pair of begin and end calls would change the class interface for something that callers should not have to think about. The state fits in THost, which is private to this file, so it belongs there.

Batch takes the setter's body as a callable and does not flush from a destructor. Flush can end in Update, which may run a custom paint handler, and an exception that leaves a destructor would terminate the program. The small TDepth guard only counts up and down, so an exception from the body restores the depth and reaches the caller. The requests recorded so far stay pending and are carried out with the next one.

Notifications need care. StopGlide calls MoveTo with notification on, so OnChange can run in the middle of its batch, and a handler may read the bounds of the knob. Notify therefore flushes the pending work before it raises OnChange or OnRelease, and only when a handler is assigned. It touches nothing after the handler returns, just as the present lines do. If such a handler sets a property itself, the resulting work waits for the end of the outer batch, which I accept because that end follows shortly.

StopGlide also shows why batches help beyond the plain properties. It makes an immediate move and, if the glide is still running, one inertia step with the time set to zero. Each of the two can ask for a repaint. In one batch they produce a single placement after the last notification, and the configured inertia time is put back exactly as before. The early return when nothing glides becomes a return from the batch body, so the flush still follows.

Relayout becomes a batch of its own, because it can be called without an enclosing one. When a setter calls it, the depth is already above zero, so the inner batch only adds its requests. The constructor runs SetStyle before the parts exist. Flush then reaches SetUpParts and SyncParts, which return while Knob_ is null, and ColorParts needs the same check because SetScrollColor can reach it directly.

Colour is the second half of the work. SetScrollColor currently runs all of SetUpParts. For three parts this means SetStyle, SetColor, SetBorderStyle, SetFXType, SetShapeCode and Invalidate on each, which is 18 calls, although only the face depends on the colour. The new ColorParts works out the face and calls SetColor and Invalidate on each part, which is 6 calls. The popup menu's window sets a button style and then a scroll colour on its scroll bar, so this path is in real use.

SetUpParts still covers everything and ends by calling ColorParts, because the face also depends on the style: it is the plain colour for ssDefault and a shade of 1.35 otherwise. When both bits are pending, Flush runs SetUpParts alone. The colour is now applied after the border and the effect instead of before them. I expect no difference in the result, since these are separate properties of the button, but it is worth checking.

A test should pin down the finished state first: after SetOrientation(trVertical) the arrows have tags 2 and 3 and lie along the vertical track. A second one should read the knob's bounds in an OnChange handler during StopGlide and compare them with the behaviour's layout. A third should change the scroll colour and check that the parts take the new face while their corners, border and effect type stay the same. With a real window, a custom paint handler could also check that no part is painted between the steps of a setter.

@@ -3,13 +3,16 @@
  * the window side itself. Mouse, wheel and key input goes into Behaviour_, which calls back
  * through THost for repaints, timers, capture and events. The knob and the two arrows are child
  * buttons: SyncParts places them from the behaviour's layout, and they send their mouse input and
- * painting back to the scroller. Relayout feeds the inner size to the behaviour. Knob_ is set last
+ * painting back to the scroller. Relayout feeds the inner size to the behaviour. Work on the parts
+ * and repaints go through THost::Request; a setter of several steps runs as a THost::Batch, so the
+ * parts are set up, placed and painted once, from the finished state. Knob_ is set last
  * and cleared first, so a null Knob_ means that the parts must not be touched.
  */
 #include "QuickScroller.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "BtnFrames.h"
 #include "DIBmp.h"
@@ -34,19 +37,9 @@
  public:
   explicit THost(TQuickScroller& S) : S_(S) {}
   const TDispMetrics& Metrics() const override { return S_.Metrics(); }
-  void Changed() override {
-    if (S_.OnChange) S_.OnChange(&S_);
-  }
-  void Released() override {
-    if (S_.OnRelease) S_.OnRelease(&S_);
-  }
-  void Repaint(bool Now) override {
-    // The parts move before the repaint is requested, so that an immediate Update already shows
-    // the knob at its new place.
-    S_.SyncParts();
-    S_.Invalidate();
-    if (Now) S_.Update();
-  }
+  void Changed() override { Notify(S_.OnChange); }
+  void Released() override { Notify(S_.OnRelease); }
+  void Repaint(bool Now) override { Request(rqPlaces | rqPaint | (Now ? uint32_t{rqNow} : 0u)); }
   // An animation is identified by its callback and the scroller's address; StopAnim has to pass
   // the same pair to end it.
   void StartAnim(bool Inertia) override { ::StartAnim(false, Inertia ? &InertiaTick : &SmoothTick, &S_); }
@@ -106,12 +99,71 @@
     S_.Caption_ = Caption;
     if (S_.Knob_) S_.Knob_->Invalidate();
   }
-  void LayoutChanged() override { S_.SyncParts(); }
+  void LayoutChanged() override { Request(rqPlaces); }
+
+  // What a request asks for. Flush carries the bits out from the lowest to the highest.
+  enum : uint32_t {
+    rqSetUp = 1u << 0,   // tags, frames, borders, effects, corners and colour of the parts
+    rqColor = 1u << 1,   // only the colour of the parts
+    rqPlaces = 1u << 2,  // bounds, visibility and pressed state of the parts
+    rqPaint = 1u << 3,   // the scroller is invalidated
+    rqNow = 1u << 4,     // and painted before the call returns
+  };
+  // Work on the window side: done at once, or at the end of the outermost batch while one runs.
+  void Request(uint32_t What) {
+    Pending_ |= What;
+    if (Depth_ == 0) Flush();
+  }
+  // Runs Body with all requests held back and carries them out together afterwards. The flush is
+  // not left to a destructor, because painting may run a handler that throws. When Body throws,
+  // the depth is restored and the requests wait for the next flush.
+  template <typename TBody>
+  void Batch(TBody Body) {
+    {
+      const TDepth Inside(Depth_);
+      Body();
+    }
+    if (Depth_ == 0) Flush();
+  }
+  // Gives the parts the face colour that follows from the scroller's style and colour.
+  void ColorParts();
+
   vcl::TPoint Last{0, 0};
   bool InTimerCall = false;
 
  private:
+  // Counts a running batch for as long as it lives.
+  struct TDepth {
+    explicit TDepth(int32_t& Count) : Count_(Count) { ++Count_; }
+    ~TDepth() { --Count_; }
+    TDepth(const TDepth&) = delete;
+    TDepth& operator=(const TDepth&) = delete;
+    int32_t& Count_;
+  };
+  void Flush() {
+    // Taken out first: painting may run a handler that makes requests of its own.
+    const uint32_t Due = std::exchange(Pending_, 0u);
+    if (Due & rqSetUp)
+      S_.SetUpParts();  // includes the colour
+    else if (Due & rqColor)
+      ColorParts();
+    // The parts move before the repaint is requested, so that an immediate Update already shows
+    // the knob at its new place.
+    if (Due & rqPlaces) S_.SyncParts();
+    if (Due & rqPaint) S_.Invalidate();
+    if (Due & rqNow) S_.Update();
+  }
+  // A handler called in the middle of a batch finds the parts where the behaviour has them.
+  // Nothing is touched after the handler returns.
+  void Notify(vcl::TNotifyEvent& Event) {
+    if (!Event) return;
+    Flush();
+    Event(&S_);
+  }
+
   TQuickScroller& S_;
+  int32_t Depth_ = 0;      // batches running, one inside the other
+  uint32_t Pending_ = 0;   // rq bits not yet carried out
 };
 
 TQuickScroller::TQuickScroller(vcl::TComponent* Owner)
@@ -146,38 +198,47 @@
 }
 
 void TQuickScroller::SetRange(double SelectionMin, double AMax, double AMin) {
-  Behaviour_->SetRange(SelectionMin, AMax, AMin);
-  // The inherited setter is called on purpose: the scroller's own SetEnabled would also pass this
-  // state, which follows from the range, to SetControlEnabled as if the user of the control had
-  // chosen it.
-  TQuickBorderedControl::SetEnabled(Behaviour_->Enabled());
-  Relayout();
+  Host_->Batch([&] {
+    Behaviour_->SetRange(SelectionMin, AMax, AMin);
+    // The inherited setter is called on purpose: the scroller's own SetEnabled would also pass
+    // this state, which follows from the range, to SetControlEnabled as if the user of the control
+    // had chosen it.
+    TQuickBorderedControl::SetEnabled(Behaviour_->Enabled());
+    Relayout();
+  });
 }
 
 void TQuickScroller::StopGlide() {
-  TScrollerBehaviour& B = *Behaviour_;
-  // An immediate move ends the smoothing and, when it changes the position, the inertia glide.
-  B.MoveTo(true, 0, B.SelLength(), B.DisplayPosition());
-  if (!B.Gliding()) return;
-  // A glide that did not move: one step without inertia time ends it through its own ending.
-  const int32_t Inertia = B.InertiaTime();
-  B.SetInertiaTime(0);
-  B.InertiaStep();
-  // The zero was only for that one step; the configured time is put back for later glides.
-  B.SetInertiaTime(Inertia);
+  // The move and the closing step may both ask for a repaint; the batch makes one of them.
+  Host_->Batch([&] {
+    TScrollerBehaviour& B = *Behaviour_;
+    // An immediate move ends the smoothing and, when it changes the position, the inertia glide.
+    B.MoveTo(true, 0, B.SelLength(), B.DisplayPosition());
+    if (!B.Gliding()) return;
+    // A glide that did not move: one step without inertia time ends it through its own ending.
+    const int32_t Inertia = B.InertiaTime();
+    B.SetInertiaTime(0);
+    B.InertiaStep();
+    // The zero was only for that one step; the configured time is put back for later glides.
+    B.SetInertiaTime(Inertia);
+  });
 }
 
 void TQuickScroller::SetOrientation(TOrientation V) {
-  Behaviour_->SetOrientation(V);
-  // The arrows' tags and the shape code depend on the orientation, so the parts are set up again
-  // before the new layout.
-  SetUpParts();
-  Relayout();
+  Host_->Batch([&] {
+    Behaviour_->SetOrientation(V);
+    // The arrows' tags and the shape code depend on the orientation, so the parts are set up
+    // again; the flush does that before it places them.
+    Host_->Request(THost::rqSetUp);
+    Relayout();
+  });
 }
 
 void TQuickScroller::SetOptions(TNumBarOptions V) {
-  Behaviour_->SetOptions(V);
-  Relayout();
+  Host_->Batch([&] {
+    Behaviour_->SetOptions(V);
+    Relayout();
+  });
 }
 
 void TQuickScroller::SetLinkedScroller(TQuickScroller* Other) {
@@ -186,26 +247,27 @@
 }
 
 void TQuickScroller::SetStyle(TQuickScrollerStyle V) {
-  Look_.Style = V;
-  // Must be current before SetUpParts runs, which picks the parts' border from it.
-  Transparent_ = !StyleIsOpaque(V);
-  Behaviour_->SetShapeSnapsKnob(V == ssDefault);
-  SetUpParts();
-  Relayout();
+  Host_->Batch([&] {
+    Look_.Style = V;
+    // Must be current before SetUpParts runs, which picks the parts' border from it.
+    Transparent_ = !StyleIsOpaque(V);
+    Behaviour_->SetShapeSnapsKnob(V == ssDefault);
+    Host_->Request(THost::rqSetUp);
+    Relayout();
+  });
 }
 
 void TQuickScroller::SetBtnStyle(uint8_t V) {
   // Storing one value for both transparent styles leaves SetUpParts a single case without a
   // border.
   BtnStyle_ = V == FS_Transparent ? static_cast<uint8_t>(FS_VectorTransparent) : V;
-  SetUpParts();
-  Invalidate();
+  Host_->Request(THost::rqSetUp | THost::rqPaint);
 }
 
 void TQuickScroller::SetScrollColor(uint32_t V) {
   Look_.Color = V;
-  SetUpParts();
-  Invalidate();
+  // Frames, borders, effects and corners do not depend on the colour and stay as they are.
+  Host_->Request(THost::rqColor | THost::rqPaint);
 }
 
 void TQuickScroller::SetBounds(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
@@ -214,9 +276,11 @@
 }
 
 void TQuickScroller::SetEnabled(bool Value) {
-  TQuickBorderedControl::SetEnabled(Value);
-  Behaviour_->SetControlEnabled(Value);
-  Invalidate();
+  Host_->Batch([&] {
+    TQuickBorderedControl::SetEnabled(Value);
+    Behaviour_->SetControlEnabled(Value);
+    Host_->Request(THost::rqPaint);
+  });
 }
 
 void TQuickScroller::Loaded() {
@@ -225,12 +289,15 @@
 }
 
 void TQuickScroller::Relayout() {
-  vcl::TRect R;
-  GetInnerRect(R);
-  // Only the size is passed on, so the layout counts from 0 along the track, and SyncParts uses
-  // its numbers unshifted.
-  Behaviour_->SetSize(R.Right - R.Left, R.Bottom - R.Top);
-  Invalidate();
+  // Inside a setter's batch this one only adds its requests to the outer one.
+  Host_->Batch([&] {
+    vcl::TRect R;
+    GetInnerRect(R);
+    // Only the size is passed on, so the layout counts from 0 along the track, and SyncParts uses
+    // its numbers unshifted.
+    Behaviour_->SetSize(R.Right - R.Left, R.Bottom - R.Top);
+    Host_->Request(THost::rqPaint);
+  });
 }
 
 // ---- the knob and arrow buttons --------------------------------------------------------------------
@@ -262,10 +329,19 @@
 }
 }  // namespace
 
+void TQuickScroller::THost::ColorParts() {
+  // SetScrollColor gets here without SetUpParts, so the parts are checked here as well.
+  if (!S_.Knob_) return;
+  const TShadeSet Shades(S_.Look_.Color);
+  const uint32_t Face = S_.Look_.Style == ssDefault ? Shades.Color : Shades.Shade(1.35);
+  for (TQuickScrollerPart* P : S_.Parts()) {
+    P->SetColor(PlatformOf(Face));
+    P->Invalidate();
+  }
+}
+
 void TQuickScroller::SetUpParts() {
   if (!Knob_) return;
-  const TShadeSet Shades(Look_.Color);
-  const uint32_t Face = Look_.Style == ssDefault ? Shades.Color : Shades.Shade(1.35);
   const bool Flat2 = BtnStyle_ == FS_RuzFlat2;
   TQuickBorderStyle Border = bsBlack;
   if (!Flat2) {
@@ -281,15 +357,16 @@
   const int32_t Code = StyleShapeCode(Look_.Style, Orientation());
   for (TQuickScrollerPart* P : Parts()) {
     P->SetStyle(static_cast<TBtnFrameStyle>(BtnStyle_));
-    P->SetColor(PlatformOf(Face));
     P->SetBorderStyle(Border);
     // Without an effect there is no fade to read, so HotLevel falls back to the plain hover state
     // and Dispatch asks for the repaint.
     P->SetFXType(Flat2 ? FX_None : FX_Color);
     if (!Flat2) P->FXAttack = 96, P->FXRelease = 48;
     P->SetShapeCode(Code);
-    P->Invalidate();
-  }
+  }
+  // The face depends on the style too, so a full set-up ends with the colour; this also
+  // invalidates every part.
+  Host_->ColorParts();
 }
 
 void TQuickScroller::SyncParts() {
@@ -303,8 +380,8 @@
     return Horizontal ? vcl::TRect{From, 0, To, L.Thickness} : vcl::TRect{0, From, L.Thickness, To};
   };
   auto Place = [](TQuickScrollerPart& P, const vcl::TRect& R, bool Shown, bool Down) {
-    // This runs on every repaint and layout change, so each setter is called only when its value
-    // differs.
+    // This runs for every flush that places the parts, during a drag on each move, so each setter
+    // is called only when its value differs.
     if (P.BoundsRect() != R) P.SetBoundsRect(R);
     if (P.Visible() != Shown) P.SetVisible(Shown);
     if (P.Down() != Down) P.SetDown(Down);
